When SheetScenario cannot finish its set-up, the failure is either hidden or does further damage. An exception from the constructor leaves the global game state, and any texture bank callbacks already registered, pointing into a scenario that no longer exists, so later tests can fail for no visible reason. A part picture that cannot be written is ignored, and a part the catalogue refuses is only logged. Each of these two cases should stop the set-up with an exception that names the picture or the part. After any failed construction the globals should be as detached as after normal destruction.

The constructor of SheetScenario publishes itself while it is still being built. It sets state.searchPath, creates the profile and stores profile_.get() in state.profile. At the very end it puts three callbacks that capture this into the texture bank's services. The only code that takes all of this back is the destructor, and C++ does not run the destructor of an object whose constructor throws.

So an exception anywhere after the first assignment leaves the process in a bad state. The members are destroyed, but state.profile still holds the address of the destroyed PlayerProfile and state.searchPath still names the failed scenario's folder. If the throw comes while the services are being assigned, one or two callbacks may also remain with a dangling this. The next test in the same process then starts from those globals.

The destruction of the members is a second problem. The destructor deliberately empties profile_->fleetShips and clears profile_->techTree before it resets techTree_. On a failed construction neither step happens. PlayerProfile is documented as owning its tree and the designs in fleetShips, so its own destructor probably tries to free a tree that is already gone and designs that were never allocated as such. A plain set-up error can therefore turn into a crash that hides the original exception.

The third problem is that two failures never become exceptions at all. writePartPicture calls writeToFile only if initWithRawData succeeds, and it ignores the result of writeToFile. In the same way, insertPart returns nothing. TechTree logs and refuses a record when the number is already taken, and the constructor carries on as if its own part were in the catalogue.

Take a picture path ending in part_3_1.png where a directory of that name already stands. Under the present lines initWithRawData succeeds, writeToFile probably returns false because the file cannot be put in place, the result is dropped and the function returns normally. The scenario looks complete, and the missing picture only shows up later as a missing frame in a sheet. Under the new lines written is false, the image is released, and a std::runtime_error with the text "SheetScenario: cannot write part picture " followed by the path leaves the function.

Take part 3 when the tree already holds a record under that number, for instance one read from a catalogue file left in the game folder. At present the tree keeps its old record, whose picture names need not match the ones this scenario has just generated. With the new lines findPartSpec(3) returns a pointer that differs from record, and the constructor throws "SheetScenario: the catalogue already holds part 3". I compare pointers rather than test for null, because a refused insertion leaves a perfectly valid but foreign record behind.

Making those two cases throw is only safe once a throwing constructor cleans up after itself, so the cleanup is the core of the change. I move the destructor's sequence into a free function, detachScenario, and call it both from the destructor and from a small SetupGuard that lives on the constructor's stack. If the constructor leaves early, the guard's destructor runs the same sequence. If it reaches the end, guard.complete() disarms the guard and nothing happens.

The timing of a local guard is what makes this work. Locals of the constructor body are destroyed before the members during unwinding, so profile_ and techTree_ are still alive when detachScenario uses them. A function try block around the constructor would not do, because its handler runs after the members have been destroyed. An ordinary try block would work, but it would indent the whole constructor for the sake of one call. Delegating to a private constructor would make the destructor run, but that needs another declaration in the class, which this problem does not justify.

The guard is created before the search path is set, so it can fire at a point where no profile exists yet. If creating the PlayerProfile throws, profile_ is still empty, and detachScenario must not touch fleetShips through it. That is why it takes a raw pointer and tests it. An empty techTree needs no test, because reset on an empty unique_ptr does nothing. The guard holds references to the two unique_ptr members rather than copies of the raw pointers, because both are empty when it is constructed and are filled later.

The order inside detachScenario stays as the destructor has it. The services are replaced first, then the bank and the strain pictures are emptied. After that the profile lets go of designs and tree, the tree is destroyed, and the game state is reset, including createBatchSprites. On a failed construction emptying the bank has probably little to do, since no sheet has been built from this scenario. One sequence for both ways out is still easier to keep right than two that drift apart.

One more ordering matters when a part is refused. Today the raw pointer goes into the tree first and the owner moves into parts_ afterwards. If anything threw in between, spec would die at the end of the loop body's scope, before the guard runs, and the tree could still hold its address. I therefore move the owner into parts_ first and hand the tree record afterwards. The part stays at the same address, and it now outlives the tree on every path.

In writePartPicture the release has to come before the throw, because the image is a reference-counted object held by a raw pointer. I collect both results in written, release the image unconditionally and only then decide. When initWithRawData fails, the short-circuit still skips writeToFile, so no file is written in that case, as before.

For a scenario that builds successfully nothing a caller gets is different. The sheet tests loop over playerFrames and enemyFrames, and neither list is affected. The only new thing a caller can meet is an exception in a situation that used to pass silently with incomplete fixtures. I use std::runtime_error for both cases, since the cause lies in the folder or the catalogue on disk and not in the arguments.

A test should pin down the cleanup through its visible effects. It can put a directory in the place of one part picture, expect the constructor to throw, and then check that GameState::instance().profile is null, that searchPath is empty and that the three service callbacks are empty. A second scenario built afterwards in a clean folder should work normally. A similar check with an occupied part number would cover the catalogue case, and it still has to be checked how such a catalogue is best prepared in a game folder.

@@ -3,7 +3,9 @@
  * disk, a fleet of three designs, and a star system of queens with their children. The constructor
  * publishes it through the global game state and through callbacks of the texture bank, which then
  * asks this object for designs and queens. Those globals hold plain pointers into the scenario, so
- * it must stay alive and in place while they are used, and the destructor detaches them again. The
+ * it must stay alive and in place while they are used, and the destructor detaches them again. A
+ * constructor that throws detaches them too, so a failed set-up leaves nothing behind for the next
+ * test. A picture that cannot be written and a part the catalogue refuses are such failures. The
  * two frame lists name the pictures that belong to the player and to the enemy.
  */
 #include "SheetFixtures.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/base/Random.h"
 #include "engine/platform/GamePath.h"
@@ -64,10 +68,15 @@
     // The image is reference counted, so it is given back with release and not deleted. If the
     // pixels are not accepted, no file is written.
     auto* image = new engine::Image();
-    if (image->initWithRawData(pixels.data(), static_cast<uint32_t>(side), static_cast<uint32_t>(side))) {
+    const bool written =
+        image->initWithRawData(pixels.data(), static_cast<uint32_t>(side), static_cast<uint32_t>(side)) &&
         image->writeToFile(path);
-    }
     image->release();
+    // A missing picture would only show up much later, as a frame the sheet lacks, so the set-up
+    // stops here and says which one it is.
+    if (!written) {
+        throw std::runtime_error("SheetScenario: cannot write part picture " + path);
+    }
 }
 
 // An ellipse of 24 points, 15 degrees apart, that fills the box from (0, 0) to (width, height). It
@@ -81,16 +90,70 @@
     return outline;
 }
 
+// Takes back everything a scenario publishes. The destructor uses it, and so does a constructor
+// that fails part way; in that case the profile and the tree may not exist yet.
+void detachScenario(game::PlayerProfile* profile, std::unique_ptr<game::TechTree>& techTree) {
+    // The callbacks go first, since they refer to the scenario. The bank's data and the borrowed
+    // pointers follow while the objects behind them still exist.
+    game::textureBankServices() = game::TextureBankServices{};
+    game::TextureBank& bank = game::TextureBank::instance();
+    bank.clearUnitData();
+    bank.releaseSheetBatches();
+    // The next scenario's build draws its hulls afresh.
+    game::StrainPictures::instance().clear();
+    if (profile != nullptr) {
+        // The designs are markers inside the scenario, so the profile must not be left to free
+        // them.
+        profile->fleetShips.clear();
+        // Cleared before the tree is destroyed, so the profile never points at a dead one.
+        profile->techTree = nullptr;
+    }
+    techTree.reset();
+    game::GameState& state = game::GameState::instance();
+    state.profile = nullptr;
+    state.searchPath.clear();
+    // The constructor leaves this flag alone; setting it here keeps a test that turned it off from
+    // affecting the next.
+    state.createBatchSprites = true;
+}
+
+// Stands in for the scenario's destructor while its constructor runs, because a constructor that
+// throws never gets its destructor called. As a local of the constructor it is destroyed before the
+// members are, so the profile and the tree can still be used. It refers to the owners and not to
+// the objects, which are made only after the guard.
+class SetupGuard {
+public:
+    SetupGuard(const std::unique_ptr<game::PlayerProfile>& profile, std::unique_ptr<game::TechTree>& techTree)
+        : profile_(profile), techTree_(techTree) {}
+    ~SetupGuard() {
+        if (armed_) {
+            detachScenario(profile_.get(), techTree_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The scenario is whole; from now on its destructor does the work.
+    void complete() { armed_ = false; }
+
+private:
+    const std::unique_ptr<game::PlayerProfile>& profile_;
+    std::unique_ptr<game::TechTree>& techTree_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 SheetScenario::SheetScenario(const std::string& gameFolder, int queens, int children, int queenWidth,
                              float shipScale) {
     game::GameState& state = game::GameState::instance();
     state.fillUnitTypeNames();
+    // Has to come before the first global is set, so that any exception below detaches them all.
+    SetupGuard guard(profile_, techTree_);
     state.searchPath = gameFolder;
     profile_ = std::make_unique<game::PlayerProfile>(playerName, game::ColorSchemeTable::build()[1]);
-    // The state only borrows the profile; the scenario owns it and clears this pointer in its
-    // destructor.
+    // The state only borrows the profile; the scenario owns it, and detachScenario clears this
+    // pointer again.
     state.profile = profile_.get();
 
     // The catalogue: eight parts of four pictures each; part 0 and 1 are the
@@ -119,10 +182,17 @@
             spec->part_sprite[static_cast<std::size_t>(layer)] = name;
         }
         // A part with fewer pictures leaves the rest empty.
-        techTree_->insertPart(spec.get(), part);
-        // The tree received a plain pointer just before. Moving the owner into the list leaves the
-        // part at its address, so that pointer stays good.
+        // The owner goes into the list first and the tree gets a plain pointer afterwards. Moving
+        // the owner leaves the part at its address, and the list outlives the tree even when the
+        // set-up fails.
+        game::PartSpec* record = spec.get();
         parts_.push_back(std::move(spec));
+        techTree_->insertPart(record, part);
+        // The tree only logs a refusal and keeps the record it had, whose pictures are not the ones
+        // written above.
+        if (techTree_->findPartSpec(part) != record) {
+            throw std::runtime_error("SheetScenario: the catalogue already holds part " + std::to_string(part));
+        }
     }
 
     // The fleet: the mothership and destroyers in slots 0 and 2 (slot 1 open, no design).
@@ -220,27 +290,13 @@
         }
     };
     services.currentSystemQueens = [this] { return queens_; };
+
+    // Nothing can fail any more.
+    guard.complete();
 }
 
 SheetScenario::~SheetScenario() {
-    // The callbacks go first, since they refer to this object. The bank's data and the borrowed
-    // pointers follow while the objects behind them still exist.
-    game::textureBankServices() = game::TextureBankServices{};
-    game::TextureBank& bank = game::TextureBank::instance();
-    bank.clearUnitData();
-    bank.releaseSheetBatches();
-    // The next scenario's build draws its hulls afresh.
-    game::StrainPictures::instance().clear();
-    profile_->fleetShips.clear();
-    // Cleared before the tree is destroyed, so the profile never points at a dead one.
-    profile_->techTree = nullptr;
-    techTree_.reset();
-    game::GameState& state = game::GameState::instance();
-    state.profile = nullptr;
-    state.searchPath.clear();
-    // The constructor leaves this flag alone; setting it here keeps a test that turned it off from
-    // affecting the next.
-    state.createBatchSprites = true;
+    detachScenario(profile_.get(), techTree_);
 }
 
 game::ShipHullFacts SheetScenario::hull(int32_t unitType, int32_t textureKey, const std::string& idString,
